Storage work on PostgreSQL can hang for as long as the network stack allows. lock_timeout and statement_timeout are enforced by the server, so they do not help when the server's host freezes or the network disappears without closing the connection. The request then waits inside libpq and keeps its pooled connection.

Give statements, transaction control and commits on a connection a limit on the client side too. When the server stays silent past it, fail with the "The database cannot be reached" text and treat the connection as lost. Slow statements within statement_timeout must be unaffected.

Each exchange that a Connection or a PgStatement has with the server goes through a synchronous libpq call: PQexec in exec and commit, PQprepare and PQexecPrepared in step. These calls return when an answer arrives or when the socket reports an error. If neither happens they keep waiting, and nothing in these functions sets an upper bound.

The limits that do exist are in kSessionSetup, which sets lock_timeout to 5s and statement_timeout to 30s. The server enforces both, and each ends in an error message that has to travel back to the client. If the host has frozen, or a firewall has dropped the connection without a reset, that message never arrives. So the protection against runaway work fails in the one case where the server itself is the problem.

The cost is larger than one slow request. storage.h sets the default at 9 connections, one per request thread plus one, and a blocked call keeps both its thread and its connection. A few silent sessions can therefore probably bring the whole service to a stop, although storage.h already has a failure text for an unreachable database, and that text leads to a 503 reply.

The smallest remedy would be TCP settings in the connection parameters, such as keepalives or tcp_user_timeout. I decide against relying on them. They judge the peer's kernel and not the database: a server process that is stopped while its kernel still acknowledges packets looks healthy to them. Their support also differs between platforms. What I want to bound is the time without a word from the server, and only the code that waits for the answer can measure that.

libpq offers the pieces for this. PQsendQuery, PQsendPrepare and PQsendQueryPrepared queue the same requests without waiting. PQflush, PQisBusy and PQconsumeInput then let me drive the exchange around poll. I put that in one Connection member, answer, which takes the return value of a send function, collects results until PQgetResult gives null and keeps the last one. For the two SET statements of kSessionSetup, that means an error in either is still what the caller sees.

The limit is 40 seconds and it measures silence, not total time. It has to be longer than statement_timeout: a statement that runs for 29 seconds still gets its answer, and one that reaches 30 seconds is still ended by the server, with 10 seconds left for the error to arrive. Every wait on the socket starts a new limit, so a large result that arrives slowly but steadily is never cut off.

As an example, take a SELECT whose backend stops right after the request is sent. Today PQexecPrepared blocks and step does not return while the connection stays open. With the new wait, poll sees nothing for 40 seconds, and step fails with "The database cannot be reached: it stopped answering". That failure goes through noted with Trouble::lost, which sets broken_, so lost() is true from then on and reconnect can replace the session.

The wait must also survive signals. If one interrupts poll after 10 seconds, poll returns -1 with EINTR, and the loop continues with the remaining 30 seconds instead of starting again at 40. I clamp the remaining time at zero, because poll takes a negative timeout as a request to wait forever, which would bring back the very hang I am removing.

Sending can block as well as receiving. A bound value of several megabytes fills the socket buffer, and in blocking mode the send function would sit there if the peer has stopped reading. So set_up switches the connection to nonblocking mode, and the loop waits for POLLOUT as well as POLLIN while data is still queued. It has to listen in both directions, because a server that is stuck writing its own output takes no more input. set_up is the right place, since reconnect also ends there and PQreset returns the connection to blocking mode.

Nonblocking mode applies to the whole PGconn, including the one that start passes to migrate_postgresql. libpq documents that PQexec does not honor nonblocking mode and behaves as a blocking call regardless, so plain PQexec calls there keep working. Whether the migrations use anything beyond that family, such as COPY, still has to be checked.

A failed read or flush in the middle of an exchange also counts as a lost connection. Part of an answer may have been read by then, so the session cannot safely take another command, even if PQstatus still says it is fine. The text comes from PQerrorMessage as it does today for a dropped connection, and an ordinary error result still goes to classify with its PGresult. A send function that returns 0 is handled like the null result that PQexec would have given.

COMMIT deserves separate thought, because silence there does not tell me whether the change was saved. commit reports Trouble::lost in that case, the same as for a connection that drops during COMMIT today. The code that runs the transaction probably already treats that as an unknown outcome and does not repeat the write. The server also does not apply statement_timeout to the final commit work, so a commit that waits more than 40 seconds, for instance on synchronous replication, now counts as lost. I accept that, since an honest "unknown" is better than a thread that never returns.

Having one place that waits also removes the repeated sequence of checking, classifying, clearing and noting in exec, commit and step. Results between the wait and their owner are held in a unique_ptr with PQclear as deleter, so early returns do not leak them. In step I set executed_ before the request is sent, so that after a failure a further step returns false, exactly as now. poll.h is a POSIX header, so it should be confirmed that the service is not built for Windows.

A test can stop the backend process with SIGSTOP in the middle of a transaction and expect a failure that begins with kDatabaseUnreachable after about 40 seconds, then working storage again on the next request. A second test should bind a value of several megabytes and read it back, which exercises the partial sends. A third should terminate a backend and check that work still recovers as it does for a connection closed by the server. The first is slow, so it probably belongs among the long-running tests.

@@ -1,7 +1,10 @@
 #include "reference_server/storage/postgresql_storage.h"
 
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,9 @@
 // A lock held by another instance past this time is a busy database, not a hang; a runaway
 // statement is stopped.
 constexpr const char* kSessionSetup = "SET lock_timeout = '5s'; SET statement_timeout = '30s'";
+// The server keeps those limits itself, so one that sends nothing for longer than they allow is
+// taken for gone: its host or the network may have vanished without closing the connection.
+constexpr auto kSilence = std::chrono::seconds(40);
 constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 constexpr const char* kBeginWrite = "BEGIN";
 
@@ -58,6 +64,27 @@
   Trouble trouble;
   std::string text;
 };
+
+// A result that is freed with its owner.
+struct ClearsResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Answer = std::unique_ptr<PGresult, ClearsResult>;
+
+// Waits until `fd` is ready for one of `events`; false when it stays quiet past kSilence.
+bool ready_in_time(int fd, short events) {
+  const auto deadline = Clock::now() + kSilence;
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // Never below zero: a negative timeout would wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only cuts the wait short: go on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 bool succeeded(const PGresult* result) {
   const auto status = PQresultStatus(result);
@@ -258,6 +285,10 @@
     if (PQstatus(pg_) != CONNECTION_OK) {
       return fail(led_by(kDatabaseUnreachable, trimmed(PQerrorMessage(pg_))));
     }
+    // Sending must not block on a silent server either. Every new session starts out blocking.
+    if (PQsetnonblocking(pg_, 1) != 0) {
+      return noted({Trouble::lost, led_by(kDatabaseUnreachable, trimmed(PQerrorMessage(pg_)))});
+    }
     return exec(kSessionSetup);
   }
   // A new session in place of a lost one: the server forgot its prepared statements.
@@ -278,27 +309,31 @@
     return *slot;
   }
 
+  // The last result of a request, like PQexec gives, but without waiting forever for a server
+  // that fell silent. `sent` is what the PQsend... function that made the request returned. A
+  // failure is already noted.
+  Result<Answer> answer(int sent) {
+    if (!sent) return noted(classify(pg_, nullptr));
+    Answer last;
+    for (;;) {
+      if (const auto gone = await_result()) return noted(*gone);
+      Answer next(PQgetResult(pg_));
+      if (!next) break;
+      last = std::move(next);
+    }
+    if (!succeeded(last.get())) return noted(classify(pg_, last.get()));
+    return last;
+  }
+
   // Runs SQL that takes no values (transaction control, session settings).
   Result<void> exec(const char* sql) {
-    PGresult* result = PQexec(pg_, sql);
-    if (!succeeded(result)) {
-      const Failed failed = classify(pg_, result);
-      PQclear(result);
-      return noted(failed);
-    }
-    PQclear(result);
+    TRY_VOID(answer(PQsendQuery(pg_, sql)));
     return {};
   }
   Result<void> commit() {
-    PGresult* result = PQexec(pg_, "COMMIT");
-    if (!succeeded(result)) {
-      const Failed failed = classify(pg_, result);
-      PQclear(result);
-      return noted(failed);
-    }
+    TRY_ASSIGN(result, answer(PQsendQuery(pg_, "COMMIT")));
     // COMMIT of a transaction that met an error answers ROLLBACK.
-    const bool committed = std::string_view(PQcmdStatus(result)) == "COMMIT";
-    PQclear(result);
+    const bool committed = std::string_view(PQcmdStatus(result.get())) == "COMMIT";
     if (!committed) return noted({Trouble::other, "The database failed: the change was rolled back"});
     return {};
   }
@@ -327,6 +362,24 @@
   }
 
  private:
+  // Sends what is still queued and reads until PQgetResult would not block. Gives a failure
+  // when the connection drops or falls silent; the session is of no more use then, because
+  // an answer may have been read in part.
+  std::optional<Failed> await_result() {
+    const auto gone = [](const std::string& why) {
+      return Failed{Trouble::lost, led_by(kDatabaseUnreachable, why)};
+    };
+    for (;;) {
+      const int unsent = PQflush(pg_);
+      if (unsent < 0 || PQsocket(pg_) < 0) return gone(trimmed(PQerrorMessage(pg_)));
+      if (unsent == 0 && PQisBusy(pg_) == 0) return std::nullopt;
+      // Read while sending, too: a server stuck on its own output takes no more input.
+      const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+      if (!ready_in_time(PQsocket(pg_), events)) return gone("it stopped answering");
+      if (PQconsumeInput(pg_) == 0) return gone(trimmed(PQerrorMessage(pg_)));
+    }
+  }
+
   PGconn* pg_;
   bool broken_ = false;
   std::map<const char*, std::unique_ptr<PgStatement>> statements_;  // by the literal's address
@@ -347,26 +400,17 @@
   PGconn* pg = connection_.pg();
   if (!prepared_) {
     // Types are left to the server, which infers each from where its parameter stands.
-    PGresult* made = PQprepare(pg, name_.c_str(), sql_.c_str(), 0, nullptr);
-    if (!succeeded(made)) {
-      const Failed failed = classify(pg, made);
-      PQclear(made);
-      return connection_.noted(failed);
-    }
-    PQclear(made);
+    TRY_VOID(connection_.answer(PQsendPrepare(pg, name_.c_str(), sql_.c_str(), 0, nullptr)));
     prepared_ = true;
   }
   std::vector<const char*> values(values_.size());
   for (std::size_t i = 0; i < values_.size(); ++i) values[i] = values_[i] ? values_[i]->c_str() : nullptr;
-  result_ = PQexecPrepared(pg, name_.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                           nullptr, 0);
+  // Set before the run: a statement that failed has no rows and is not sent again.
   executed_ = true;
-  if (!succeeded(result_)) {
-    const Failed failed = classify(pg, result_);
-    PQclear(result_);
-    result_ = nullptr;
-    return connection_.noted(failed);
-  }
+  TRY_ASSIGN(result, connection_.answer(PQsendQueryPrepared(pg, name_.c_str(),
+                                                            static_cast<int>(values.size()),
+                                                            values.data(), nullptr, nullptr, 0)));
+  result_ = result.release();
   rows_ = PQntuples(result_);
   const std::string_view tuples = PQcmdTuples(result_);
   std::from_chars(tuples.data(), tuples.data() + tuples.size(), changes_);
